The end-to-end tests of rodmesh should state the complete expected solid mesh for more kinds of run. Today the prism nodes come from one text that is cut up by character counts, and the cylinder test repeats the same node loops. The angle test compares only four beam lines and the column, and the second-run test only a prefix and a size. Please compare whole files in those two tests. Please also cover prisms as faces, cylinders as bricks, turned prisms as faces, an area factor other than 1, and a mesh that lists the column before the beam.

The expected nodes of a prism come from `prism_nodes(b, h)`, which builds 40 lines in one go: 20 for the beam and 20 for the column, both with the same half width and half height. That fits the first test, where both bars have the same dimensions. It stops fitting as soon as the two bars differ or only one of them exists.

The other tests work around this by cutting the text. The areas test takes the beam from `prism_nodes(1, 1).substr(0, 20 * 54)` and the column from `prism_nodes(0.75, 0.75).substr(20 * 54)`. The 54 is the length of a line from `node_line`: five columns, three times a space and fifteen columns, and the line feed. The number is correct, but the reader has to work it out to see that the test means "this beam and that column".

The cylinder test cannot use `prism_nodes` at all, because the outline of the section is fixed inside it. It therefore repeats the same six loops with its own `eta` and `zeta`. The two copies differ only in the outline, so the outline is what should be passed in.

The awkward helper also goes with weak checks. The angle test looks for four of the beam's 20 node lines and then compares the last 20 lines with the column. The title, the count line, the brick lines and the other 16 beam lines of that file are not compared. The second-run test compares 40 characters and the total size, so wrong contents of the right length after the prefix would pass.

I want a small `Section` type holding eight `eta` and eight `zeta` values, made by `prism(b, h)` or `cylinder(r)`. Then `beam_nodes(first, section)` and `column_nodes(first, section)` each give the 20 lines of one bar, numbered from `first`. The expressions for the coordinates stay the same, including `2 - zeta` for the column's x, so the expectations that exist today keep their values.

On top of these, `portal_bricks` and `portal_faces` put together the whole file for the portal from a section for each bar, and `beam_bricks` gives everything after the titles for a drawing that holds the beam alone. They use the existing `count_line`, `brick_line` and `face_lines`, so the line formats stay defined in one place. I considered giving `prism_nodes` four dimensions instead, but that would leave the cylinder copy and the slicing for single bars in place.

The areas case shows that the meaning is kept. Node 21, the first of the column, comes today from the second half of `prism_nodes(0.75, 0.75)` with x = 2 - (-0.75) = 2.75, y = -0.75 and z = 0. With `column_nodes(21, prism(0.75, 0.75))`, n = 0 gives the same three numbers and the same node number, without producing a beam that is thrown away.

The quarter turn needs care, because the signs of printed zeros are part of the expected text. The present checks want node 2 to end in -0.00000000 and node 8 to have y = -0.00000000, while node 4 has a plain 0.00000000 for y. This fits y = c·eta - zeta and z = eta + c·zeta, where c is the cosine of a right angle in doubles, a very small positive number rather than zero.

For the expected values I prefer an explicit residue of 1e-17 to a call of `std::cos` on a converted angle. Converting 90 degrees in doubles rounds to just below the right angle, whichever of the multiplication and the division comes first, and the sign of the cosine would hang on that rounding. With the constant, node 8 (eta = -0.5, zeta = 0) gives y = -5e-18, printed as -0.00000000, and node 2 (eta = 0, zeta = -0.25) gives z = -2.5e-18, also printed with the minus sign. For the corners the residue is far below the eighth decimal.

Node 6 shows what the angle test gains. It has eta = 0 and zeta = 0.25, so after the turn y is -0.25 and z is a positive residue, printed as 0.00000000. Today a wrong sign or a wrong value in that line goes unnoticed, because only nodes 1, 2, 4 and 8 are searched for. The comparison of the whole file catches it. I keep the four searches, since they spell out the printed text literally and do not depend on the new helper.

The new runs cross the sections with the two forms. Prisms as faces and cylinders as bricks use the same nodes as their counterparts and differ only in the elements: 12 faces of eight nodes against 2 bricks of twenty. Turned prisms as faces combine the angle file with the other form. Each of these also checks the full dialogue, exit status 0 and an empty standard error.

The areas test uses factor 1, so a program that ignored the factor would still pass it. Areas of 1 and 0.5625 with factor 4 become 4 and 2.25, which give the same squares of side 2 and 1.5. If the factor were ignored, the sides would be 1 and 0.75 and the files would differ. Each of these values and its square root is exact in binary, so rounding cannot disturb the expectation.

The portal always lists the beam first, so it cannot show whether nodes and areas follow the bars or merely the position in space. A mesh whose first element is the column and whose second is the beam settles that: the column should get nodes 1 to 20 and the side of 2 from area 4, and the beam nodes 21 to 40 and the side of 1.5 from area 2.25. This is where the `first` argument of the two node helpers is needed.

In the second-run test the comparison with the complete file replaces the 40-character prefix, which it contains. I leave the size check beside it, because that sum of literal lengths is independent of the helpers that build the text. The searches for the 45-degree points in the cylinder test stay for the same reason. I do not add a turned column: its direction of rotation probably follows the same rule as the beam's, but the present portal checks only pin the beam, and I would rather not guess it.

@@ -29,19 +29,70 @@
 
 const std::string portal_read = reading("portal.zmf") + titles("Portal frame: one beam and one column", "F1") + counts(2, 3, 1);
 
-// The nodes of a prism of half width b and half height h around the beam
-// (section axes y and z) and the column (section axes y and -x).
-std::string prism_nodes(double b, double h) {
-  const double eta[8] = {-b, 0, b, b, b, 0, -b, -b};
-  const double zeta[8] = {-h, -h, -h, 0, h, h, h, 0};
+const std::string portal_titles = "Portal frame: one beam and one column\nF1\n";
+
+// The outline of a bar's section in the section axes: eight points in order
+// round it, every other one of which, from the first, also stands at the
+// middle of the bar.
+struct Section {
+  double eta[8];
+  double zeta[8];
+};
+
+// A rectangle of half width b and half height h, from a corner on.
+Section prism(double b, double h) {
+  return {{-b, 0, b, b, b, 0, -b, -b}, {-h, -h, -h, 0, h, h, h, 0}};
+}
+
+// A circle of radius r, from its lowest point on.
+Section cylinder(double r) {
+  const double q = std::sqrt(2.0) * r * 0.5;
+  return {{0, q, r, q, 0, -q, -r, -q}, {-r, -q, 0, q, r, q, 0, -q}};
+}
+
+// The section turned by 90 degrees. The cosine of a right angle is not quite
+// 0 in doubles; its small positive residue decides the signs of the zeros.
+Section quarter_turn(const Section& s) {
+  const double residue = 1e-17;
+  Section turned{};
+  for (int n = 0; n < 8; ++n) {
+    turned.eta[n] = residue * s.eta[n] - s.zeta[n];
+    turned.zeta[n] = s.eta[n] + residue * s.zeta[n];
+  }
+  return turned;
+}
+
+// The 20 nodes around the beam (section axes y and z), numbered from first on.
+std::string beam_nodes(int first, const Section& s) {
   std::string lines;
-  for (int n = 0; n < 8; ++n) lines += node_line(1 + n, 0, eta[n], zeta[n]);
-  for (int n = 0; n < 4; ++n) lines += node_line(9 + n, 1, eta[2 * n], zeta[2 * n]);
-  for (int n = 0; n < 8; ++n) lines += node_line(13 + n, 2, eta[n], zeta[n]);
-  for (int n = 0; n < 8; ++n) lines += node_line(21 + n, 2 - zeta[n], eta[n], 0);
-  for (int n = 0; n < 4; ++n) lines += node_line(29 + n, 2 - zeta[2 * n], eta[2 * n], 1.5);
-  for (int n = 0; n < 8; ++n) lines += node_line(33 + n, 2 - zeta[n], eta[n], 3);
+  for (int n = 0; n < 8; ++n) lines += node_line(first + n, 0, s.eta[n], s.zeta[n]);
+  for (int n = 0; n < 4; ++n) lines += node_line(first + 8 + n, 1, s.eta[2 * n], s.zeta[2 * n]);
+  for (int n = 0; n < 8; ++n) lines += node_line(first + 12 + n, 2, s.eta[n], s.zeta[n]);
   return lines;
+}
+
+// The 20 nodes around the column (section axes y and -x), numbered from first on.
+std::string column_nodes(int first, const Section& s) {
+  std::string lines;
+  for (int n = 0; n < 8; ++n) lines += node_line(first + n, 2 - s.zeta[n], s.eta[n], 0);
+  for (int n = 0; n < 4; ++n) lines += node_line(first + 8 + n, 2 - s.zeta[2 * n], s.eta[2 * n], 1.5);
+  for (int n = 0; n < 8; ++n) lines += node_line(first + 12 + n, 2 - s.zeta[n], s.eta[n], 3);
+  return lines;
+}
+
+// The whole solid mesh of the portal in either form.
+std::string portal_bricks(const Section& beam, const Section& column) {
+  return portal_titles + count_line(2, 40, 0) + brick_line(1) + brick_line(2) + beam_nodes(1, beam) +
+         column_nodes(21, column);
+}
+std::string portal_faces(const Section& beam, const Section& column) {
+  return portal_titles + count_line(12, 40, 0) + face_lines(1, 1) + face_lines(7, 2) + beam_nodes(1, beam) +
+         column_nodes(21, column);
+}
+
+// What follows the titles when the beam is the only bar, as a brick.
+std::string beam_bricks(const Section& beam) {
+  return count_line(1, 20, 0) + brick_line(1) + beam_nodes(1, beam);
 }
 
 TEST(RodmeshRun, PrismBricksFromTheCommandLine) {
@@ -52,8 +103,20 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, harness::banner("rodmesh") + job_line("portal") + mesh_type("p") + form("b") + menu("0") +
                          width("1") + height("0.5") + portal_read + writing("portal_th.zmf") + success());
-  EXPECT_EQ(dir.read("portal_th.zmf"), "Portal frame: one beam and one column\nF1\n" + count_line(2, 40, 0) +
-                                           brick_line(1) + brick_line(2) + prism_nodes(0.5, 0.25));
+  const Section section = prism(0.5, 0.25);
+  EXPECT_EQ(dir.read("portal_th.zmf"), portal_bricks(section, section));
+}
+
+TEST(RodmeshRun, PrismFacesFromTheCommandLine) {
+  harness::Scratch dir;
+  dir.write("portal.zmf", portal);
+  const auto run = harness::run(dir, "rodmesh", {"portal"}, "p\nf\n\n1\n0.5\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, harness::banner("rodmesh") + job_line("portal") + mesh_type("p") + form("f") + menu("0") +
+                         width("1") + height("0.5") + portal_read + writing("portal_th.zmf") + success());
+  const Section section = prism(0.5, 0.25);
+  EXPECT_EQ(dir.read("portal_th.zmf"), portal_faces(section, section));
 }
 
 TEST(RodmeshRun, CylinderFacesWithTheJobNameAsked) {
@@ -65,24 +128,24 @@
   EXPECT_EQ(run.out, harness::banner("rodmesh") + "\nJob name ? You answered: no-dash\n" + repeat() +
                          "\nJob name ? You answered: portal\n" + job_line("portal") + mesh_type("c") + form("f") +
                          menu("0") + diameter("2") + portal_read + writing("portal_th.zmf") + success());
-  const double q = std::sqrt(2.0) * 1.0 * 0.5;
-  const double eta[8] = {0, q, 1, q, 0, -q, -1, -q};
-  const double zeta[8] = {-1, -q, 0, q, 1, q, 0, -q};
-  std::string nodes;
-  for (int n = 0; n < 8; ++n) nodes += node_line(1 + n, 0, eta[n], zeta[n]);
-  for (int n = 0; n < 4; ++n) nodes += node_line(9 + n, 1, eta[2 * n], zeta[2 * n]);
-  for (int n = 0; n < 8; ++n) nodes += node_line(13 + n, 2, eta[n], zeta[n]);
-  for (int n = 0; n < 8; ++n) nodes += node_line(21 + n, 2 - zeta[n], eta[n], 0);
-  for (int n = 0; n < 4; ++n) nodes += node_line(29 + n, 2 - zeta[2 * n], eta[2 * n], 1.5);
-  for (int n = 0; n < 8; ++n) nodes += node_line(33 + n, 2 - zeta[n], eta[n], 3);
   const std::string file = dir.read("portal_th.zmf");
-  EXPECT_EQ(file, "Portal frame: one beam and one column\nF1\n" + count_line(12, 40, 0) + face_lines(1, 1) +
-                      face_lines(7, 2) + nodes);
+  EXPECT_EQ(file, portal_faces(cylinder(1), cylinder(1)));
   // The 45-degree points as the C library prints them.
   EXPECT_NE(file.find("\n   34      2.70710678      0.70710678      3.00000000\n"), std::string::npos);
   EXPECT_NE(file.find("\n   36      1.29289322      0.70710678      3.00000000\n"), std::string::npos);
 }
 
+TEST(RodmeshRun, CylinderBricksFromTheCommandLine) {
+  harness::Scratch dir;
+  dir.write("portal.zmf", portal);
+  const auto run = harness::run(dir, "rodmesh", {"portal"}, "c\nb\n\n2\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, harness::banner("rodmesh") + job_line("portal") + mesh_type("c") + form("b") + menu("0") +
+                         diameter("2") + portal_read + writing("portal_th.zmf") + success());
+  EXPECT_EQ(dir.read("portal_th.zmf"), portal_bricks(cylinder(1), cylinder(1)));
+}
+
 // Areas 4 and 2.25 with factor 1 give squares of side 2 and 1.5.
 TEST(RodmeshRun, PrismSquaresFromAreas) {
   harness::Scratch dir;
@@ -94,10 +157,21 @@
   EXPECT_EQ(run.out, harness::banner("rodmesh") + job_line("portal") + mesh_type("p") + form("b") + menu("1") +
                          extension("A") + factor("1") + portal_read + reading("portal_A.eva") +
                          writing("portal_th.zmf") + success());
-  const std::string beam = prism_nodes(1, 1).substr(0, 20 * 54);
-  const std::string column = prism_nodes(0.75, 0.75).substr(20 * 54);
-  EXPECT_EQ(dir.read("portal_th.zmf"), "Portal frame: one beam and one column\nF1\n" + count_line(2, 40, 0) +
-                                           brick_line(1) + brick_line(2) + beam + column);
+  EXPECT_EQ(dir.read("portal_th.zmf"), portal_bricks(prism(1, 1), prism(0.75, 0.75)));
+}
+
+// Areas 1 and 0.5625 with factor 4 give the same squares.
+TEST(RodmeshRun, TheFactorMultipliesTheAreas) {
+  harness::Scratch dir;
+  dir.write("portal.zmf", portal);
+  dir.write("portal_A.eva", "1 1\n2 0.5625\n");
+  const auto run = harness::run(dir, "rodmesh", {"portal"}, "p\nf\n1\nA\n4\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, harness::banner("rodmesh") + job_line("portal") + mesh_type("p") + form("f") + menu("1") +
+                         extension("A") + factor("4") + portal_read + reading("portal_A.eva") +
+                         writing("portal_th.zmf") + success());
+  EXPECT_EQ(dir.read("portal_th.zmf"), portal_faces(prism(1, 1), prism(0.75, 0.75)));
 }
 
 // A quarter turn stands the prism of the beam on its narrow side: what was
@@ -119,7 +193,22 @@
   EXPECT_NE(file.find("\n    4      0.00000000      0.00000000      0.50000000\n"), std::string::npos);
   EXPECT_NE(file.find("\n    8      0.00000000     -0.00000000     -0.50000000\n"), std::string::npos);
   // The column keeps its section unturned.
-  EXPECT_EQ(file.substr(file.size() - 20 * 54), prism_nodes(0.5, 0.25).substr(20 * 54));
+  const Section section = prism(0.5, 0.25);
+  EXPECT_EQ(file, portal_bricks(quarter_turn(section), section));
+}
+
+TEST(RodmeshRun, TurnedPrismsAsFaces) {
+  harness::Scratch dir;
+  dir.write("portal.zmf", portal);
+  dir.write("portal_T.eva", "1 90\n2 0\n");
+  const auto run = harness::run(dir, "rodmesh", {"portal"}, "p\nf\n2\nT\n1\n0.5\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, harness::banner("rodmesh") + job_line("portal") + mesh_type("p") + form("f") + menu("2") +
+                         extension("T") + width("1") + height("0.5") + portal_read + reading("portal_T.eva") +
+                         writing("portal_th.zmf") + success());
+  const Section section = prism(0.5, 0.25);
+  EXPECT_EQ(dir.read("portal_th.zmf"), portal_faces(quarter_turn(section), section));
 }
 
 TEST(RodmeshRun, ElementsOfMoreNodesWarnAndGiveABarFromTheFirstTwo) {
@@ -129,8 +218,7 @@
   const auto run = harness::run(dir, "rodmesh", {"tri"}, "p\nb\n0\n1\n0.5\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, warning("Number of nodes per element should be 2 in all elements"));
-  EXPECT_EQ(dir.read("tri_th.zmf"),
-            "Three\nT\n" + count_line(1, 20, 0) + brick_line(1) + prism_nodes(0.5, 0.25).substr(0, 20 * 54));
+  EXPECT_EQ(dir.read("tri_th.zmf"), "Three\nT\n" + beam_bricks(prism(0.5, 0.25)));
 }
 
 TEST(RodmeshRun, NoElementsGiveAnEmptyDrawing) {
@@ -139,6 +227,18 @@
   const auto run = harness::run(dir, "rodmesh", {"none"}, "c\nf\n0\n1\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.read("none_th.zmf"), "Nothing\nN\n" + count_line(0, 0, 0));
+}
+
+// The column is bar 1 here and the beam bar 2: nodes and areas go by the bar.
+TEST(RodmeshRun, SolidsFollowTheOrderOfTheBars) {
+  harness::Scratch dir;
+  dir.write("order.zmf", "Order\nO\n2 3 0\n1 2 2 3\n2 2 1 2\n1 0 0 0\n2 2 0 0\n3 2 0 3\n");
+  dir.write("order_A.eva", "1 4\n2 2.25\n");
+  const auto run = harness::run(dir, "rodmesh", {"order"}, "p\nb\n1\nA\n1\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.read("order_th.zmf"), "Order\nO\n" + count_line(2, 40, 0) + brick_line(1) + brick_line(2) +
+                                          column_nodes(1, prism(1, 1)) + beam_nodes(21, prism(0.75, 0.75)));
 }
 
 TEST(RodmeshRun, TitlesAreTrimmedAndCutAndOnlyTheFirstDrawingIsRead) {
@@ -152,8 +252,7 @@
   EXPECT_EQ(run.out, harness::banner("rodmesh") + job_line("two") + mesh_type("p") + form("b") + menu("0") +
                          width("1") + height("0.5") + reading("two.zmf") + titles(header, "Drawin") + counts(1, 2, 0) +
                          writing("two_th.zmf") + success());
-  EXPECT_EQ(dir.read("two_th.zmf"),
-            header + "\nDrawin\n" + count_line(1, 20, 0) + brick_line(1) + prism_nodes(0.5, 0.25).substr(0, 20 * 54));
+  EXPECT_EQ(dir.read("two_th.zmf"), header + "\nDrawin\n" + beam_bricks(prism(0.5, 0.25)));
 }
 
 TEST(RodmeshRun, ASecondRunReplacesTheSolidMesh) {
@@ -162,7 +261,8 @@
   dir.write("portal_th.zmf", std::string(100000, 'x'));
   const auto run = harness::run(dir, "rodmesh", {"portal"}, "p\nb\n\n1\n0.5\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.read("portal_th.zmf").substr(0, 40), "Portal frame: one beam and one column\nF1");
+  const Section section = prism(0.5, 0.25);
+  EXPECT_EQ(dir.read("portal_th.zmf"), portal_bricks(section, section));
   EXPECT_EQ(dir.read("portal_th.zmf").size(), 38u + 3 + 22 + 2 * 135 + 40 * 54);
 }
 
